The time-out dialog accepts whatever is typed and never says when OK will pass on something else. Typing "600" turns the threshold off, "2,5" is read as 2 in the plain C locale, and a cleared field becomes 0, all without a word to the user. A monitoring threshold can therefore be wrong or missing although the field looks right. While the user types, the dialog should name each field whose value will differ from what it shows, and give the value that will be used. OK must keep accepting every input with the same results as today.

The dialog turns free text into thresholds, and that conversion is deliberately forgiving. `ParseTimeout` takes the first nine characters, hands them to `std::strtof` and keeps whatever number it finds at the front. Its comment spells out the consequences: "12abc" gives 12, "abc" gives 0, and "600" and "1e3" both become -1, which means no threshold. `OnOK` never refuses, so each of these goes to the callback and the dialog closes.

The cause of the problem is not the parsing rule but the silence around it. A user who wants ten minutes and types "600" switches the check off, and nothing in the dialog says so. A cleared field is just as treacherous, because it becomes a threshold of 0 and not "no threshold". The user would only find out by reopening the dialog or by noticing odd alarms later.

The obvious alternative is to make OK refuse bad input, or to put a validator on the edits. I decide against both. The comment on `OnOK` states the acceptance as a rule, and tests exercise `ParseTimeout` with a table of texts and expected values. Changing either would alter results that the rest of the program gets today. Telling the user what will happen solves the actual problem and leaves the outcome of OK alone.

So I want a note in the dialog that names the affected fields along with the value OK will use. The decision sits in `IsTakenAsShown`. It reads the whole text strictly with `QString::toFloat`, and text that this refuses counts as different straight away. Otherwise it compares the strict number with the result of `ParseTimeout`. Calling the real parser, and not repeating its limits of nine characters and 600, means the note cannot drift away from what OK does.

Negative numbers need their own rule. "-5" becomes -1, so a plain comparison would flag it, yet a negative number is the documented way to ask for no threshold and the user gets exactly that. When the number shown is negative, the check therefore only asks that the parsed value is negative too. "-5" and "-1.0" both stay out of the note.

Two inputs show the difference. With "600" in the SDT(act) field, OK passes on -1 today and the dialog shows nothing. With the note it still passes on -1, but the dialog reads "实际采用: SDT(act): 无阀值" before the user presses the button. With "2,5" in the same field under the plain C locale, `strtof` stops at the comma and OK passes on 2. `toFloat` rejects the comma, so the note reads "实际采用: SDT(act): 2.00秒". A correct "2.5" parses to 2.5 both ways and leaves the note empty.

The nine-character limit is covered by the same comparison. "10.00000000" is cut to "10.000000", which is still 10, so it is not mentioned. "0.123456789" is cut to "0.1234567", which is a different float, so it is. The locale is covered too: `strtof` follows the process's C locale, while `toFloat` always expects a point. If a decimal-comma locale were active, "0.5" would be read as 0, and the note would report 0.00, because that is what OK would really pass on.

Several fields can be affected at once, up to all eighteen if the user clears everything. `TakenNote` walks the edits in the order of `kNames` and joins the entries with semicolons, and the label wraps its text so that a long list does not force a very wide dialog. The label uses plain text format and `look::kAlarmRed`. It shows only the field names and the values that will be used, never the raw text that was typed.

The note goes in row 11, below the buttons in row 10, and spans the four columns. Placing it above the buttons would read a little better, but then OK would jump the moment a field becomes doubtful, perhaps just as the user reaches for it. The label is hidden while it has nothing to say, so a dialog with clean values should look as it does now. When the note appears the window probably has to grow a little, and that is worth checking on screen with a long list.

For refreshing, I connect every edit's `textChanged` to one lambda, and call that lambda once at the end of the constructor. The first call matters because the table passed in could already hold a value of 600 or more, which the dialog would otherwise present as if OK kept it. `setText` emits `textChanged` as well, so `OnDvbDefaults` needs no extra call: each preset it writes brings the note up to date. Only the comments on `OnOK` and `OnDvbDefaults` change, since their behaviour does not.

A test should set one edit to "600", "2,5", an empty string, "-5" and "2.5" in turn, and check the text of the label named `takenNote`. Since `isVisible` is false for every child of a dialog that has not been shown, the test should ask `isHidden` instead. It should also put several bad fields in place and check their order, then call `OnDvbDefaults` and expect the note to be hidden again. Finally, it should press OK with "600" still in a field and check that the callback receives -1, which pins down that the note only informs.

@@ -2,13 +2,16 @@
  * Edits a table of section time-outs, one text field per type. The constructor fills the fields
  * from the current table, OnDvbDefaults overwrites their text, and OnOK parses them into a new
  * table for the callback. Names, values and fields share one order, counted from 0 in the arrays,
- * while TypeName and Edit take types from 1.
+ * while TypeName and Edit take types from 1. A note under the buttons names the fields for which OK
+ * passes on something other than their text shows.
  */
 #include "shell/PsiSiTimeoutDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 
 #include "controls/Look.h"
@@ -18,6 +21,40 @@
                                                "NIT(other)", "SDT(act)", "SDT(other)", "BAT",       "RST",
                                                "TDT",     "TOT",        "DIT",        "SIT",         "EIT(act-PF)",
                                                "EIT(other-PF)", "EIT(in8Day)", "Eit(out8Day)"};
+
+// Whether OK passes on the number that the text shows. It does not for text that is no complete
+// number, for a number that the length limit cuts to another value, and from 600 on. A negative
+// number asks for no threshold, so "-5" counts as taken although it becomes -1.
+bool IsTakenAsShown(const QString& text) {
+    bool isNumber = false;
+    const float shown = text.toFloat(&isNumber);
+    if (!isNumber)
+        return false;
+    const float taken = CPsiSiTimeoutDlg::ParseTimeout(text);
+    return shown < 0 ? taken < 0 : taken == shown;
+}
+
+// What OK passes on for the text: "no threshold", or the seconds with two decimals.
+QString DescribeTaken(const QString& text) {
+    const float taken = CPsiSiTimeoutDlg::ParseTimeout(text);
+    if (taken < 0)
+        return QString::fromUtf8("无阀值");
+    return CPsiSiTimeoutDlg::FormatTimeout(taken, true) + QString::fromUtf8("秒");
+}
+
+// Names the fields that are not taken as shown, each with what is passed on instead, in the order
+// of kNames. Empty when there is no such field.
+QString TakenNote(const std::array<QLineEdit*, kTimeoutTypeCount>& edits) {
+    QStringList parts;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text();
+        if (!IsTakenAsShown(text))
+            parts.append(QString::asprintf("%s: ", kNames[i]) + DescribeTaken(text));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QString::fromUtf8("实际采用: ") + parts.join(QStringLiteral("; "));
+}
 }
 
 const char* CPsiSiTimeoutDlg::TypeName(int type) {
@@ -32,7 +69,8 @@
 }
 
 // Reading stops at the first character that is not part of a number: "12abc" gives 12 and "abc"
-// gives 0. "599.5" is kept, while "-5", "600" and "1e3" all become -1.
+// gives 0. "599.5" is kept, while "-5", "600" and "1e3" all become -1. The dialog's note tells the
+// user when the result is not what the field shows.
 float CPsiSiTimeoutDlg::ParseTimeout(const QString& text) {
     const QByteArray bytes = text.left(9).toLatin1();
     const float value = std::strtof(bytes.constData(), nullptr);
@@ -80,10 +118,29 @@
     connect(dvb, &QPushButton::clicked, this, [this] { OnDvbDefaults(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Below the buttons, so that they do not move when the note appears while the user types.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("takenNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette noteColours = note->palette();
+    noteColours.setColor(QPalette::WindowText, look::kAlarmRed);
+    note->setPalette(noteColours);
+    grid->addWidget(note, 11, 0, 1, 4);
+    const auto refreshNote = [this, note] {
+        note->setText(TakenNote(m_edits));
+        note->setVisible(!note->text().isEmpty());
+    };
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    // The current table may itself hold a value that OK would not keep.
+    refreshNote();
 }
 
-// Never refuses: a field that is out of range is passed on as no threshold. The callback gets the
-// complete table before the dialog closes, and Cancel leaves it uncalled.
+// Never refuses: a field that is out of range is passed on as no threshold, and the note only
+// informs about it. The callback gets the complete table before the dialog closes, and Cancel
+// leaves it uncalled.
 void CPsiSiTimeoutDlg::OnOK() {
     TimeoutTable values{};
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -93,7 +150,7 @@
     accept();
 }
 
-// Changes just the texts; nothing takes effect until OK.
+// Changes just the texts, which the note follows by itself; nothing takes effect until OK.
 void CPsiSiTimeoutDlg::OnDvbDefaults() {
     const TimeoutTable& dvb = DvbValues();
     for (std::size_t i = 0; i < dvb.size(); ++i)
